When a save has to overwrite a file in place and the disk or quota has no room for the larger content, the error arrives only after part of the old text is already overwritten. Where the file system can tell beforehand, such a save should fail with the old content still intact.

WriteInPlace opens the target with O_WRONLY and hands the descriptor straight to WriteAllAndClose. Its own comment admits that a failure halfway leaves a mix of old and new text. A lack of space is the failure that can often be predicted, because the size of the new content is known before the first byte goes out. The public description of ReplaceFileContent promises to avoid half-written files where that can be avoided, and here it often can.

I want to ask the file system for the space first, with fallocate and FALLOC_FL_KEEP_SIZE. That flag keeps the file's length, so a refused save does not leave zeros behind the old text. posix_fallocate would extend the file and force me to cut it again on failure. Comparing the size with the free space from statvfs would ignore blocks that the file already owns, and would only be a guess about quotas. A backup copy is no general option either, since this path is also taken when the folder refuses new names.

Take a 4096-byte file that fills one 4 KiB block, new content of 10000 bytes, and no free block. At present the first 4096 bytes are probably overwritten before the write reports ENOSPC, and the old text is lost. With the reservation, ENOSPC comes back before any write, and the old 4096 bytes are still there. If the new content is 3000 bytes, the block is already allocated, so the reservation normally succeeds and the write goes ahead.

Only ENOSPC and EDQUOT may stop the save. EINTR is retried, while EOPNOTSUPP from a file system without this call, or EINVAL for empty content, must let the write proceed as it does today. The early return also has to close the descriptor, which WriteAllAndClose otherwise takes care of. A copy-on-write file system may still run out later, so this lowers the risk without removing it. A test needs a small, full file system and a folder that refuses new files; it should pin down the ENOSPC result and the unchanged old bytes, plus a successful in-place save of empty content.

@@ -35,6 +35,21 @@
     if (close(p_Descriptor) != 0 && error == 0)
         error = errno;
     return error;
+}
+
+// Sets disk space aside for p_Size bytes; the content and the length of the file stay as they are.
+// ENOSPC or EDQUOT when there is no room; 0 otherwise, also for no bytes at all and where the file
+// system cannot reserve, so that the write itself has to find out.
+int ReserveSpace(int p_Descriptor, size_t p_Size)
+{
+    while (fallocate(p_Descriptor, FALLOC_FL_KEEP_SIZE, 0, static_cast<off_t>(p_Size)) != 0)
+    {
+        if (errno == ENOSPC || errno == EDQUOT)
+            return errno;
+        if (errno != EINTR)
+            break;
+    }
+    return 0;
 }
 
 // What a save replaces: the file itself, or the regular file a link leads to (the link stays, as
@@ -95,6 +110,13 @@
     const int descriptor = OpenRegularFile(p_Target.c_str(), O_WRONLY, error);
     if (descriptor < 0)
         return error;
+    // A full disk is best noticed here, while the old content is still whole.
+    error = ReserveSpace(descriptor, p_Bytes.size());
+    if (error != 0)
+    {
+        close(descriptor);
+        return error;
+    }
     return WriteAllAndClose(descriptor, p_Bytes, true);
 }
 } // namespace
